The number key tests let a broken Persian or Arabic-Indic zero through. The only ۰ in the Persian row is the leading one, which the key drops anyway, and the Arabic-Indic row has no zero. Folding could lose that digit while the tests still pass, and two different numbers could then meet in one key.

Make the tests fail if a zero in either script is lost. Also check the folded digits themselves, and check that `foldedDigits` followed by `keyOfDigits` gives the expected key for the rows that are not service codes. Existing checks stay.

`GivesTheKey` compares only the finished result of `numberKey`. That hides part of the work, because the key has already lost its leading zeros. `persianOnly` is "۰۹۱۲۳۴۵۶۷۸۹", so it appears to exercise all ten Persian digits, but its single ۰ stands in front. The expected key is 9123456789 whether that character is folded to 0 and then dropped, or never recognised as a digit at all. The Arabic-Indic row, "+٩٨ ٩١٢ ٣٤٥ ٦٧٨٩", contains no ٠. So neither script has its zero pinned down, and zero is the digit that is easiest to lose unnoticed. This is a fault in the checks; I have no sign that `numberKey` itself is wrong.

A second hole sits beside it. The header also declares `foldedDigits` and `keyOfDigits` as the steps of `numberKey`, meant for callers that key many numbers, such as the matcher on each keystroke. `GivesTheKey` calls `numberKey` only. If `numberKey` and the two steps ever drifted apart, the matcher could compare numbers by a different rule and this test would not notice. It would also give no hint whether a wrong key came from the folding or from the prefix handling.

For the zero, rows with zeros inside the number are the smallest remedy. Take "۰۲۱ ۸۸۰۰ ۱۲۳۴". Correct folding gives 02188001234, and the key is 2188001234. If ۰ were ignored, the digits would be 2188001234 without the middle pair, that is 21881234, and the row fails. The present Persian row gives 9123456789 in both situations. The same landline in Arabic-Indic digits does this job for ٠. A Persian 0098 followed by a trunk zero, "۰۰۹۸۰۲۱۲۳۴۵۶۷", must give 21234567. Without its zeros it would shrink to 9821234567, which is exactly ten digits and therefore keeps its 98, so that row fails too. One more row mixes Persian, ASCII and Arabic-Indic digits, because folding works on characters and should not depend on the whole text being in one script.

I also want to look at the folded digits before anything is dropped. A small helper, `digitsOf`, passes a fresh `DigitBuffer` to `foldedDigits` and returns a `QString`. With it I can state that "۰۱۲۳۴۵۶۷۸۹" and "٠١٢٣٤٥٦٧٨٩" both become 0123456789, zero included, that "+98 (021) 8800-1234" becomes 9802188001234, and that "alice" leaves nothing. The buffer is fresh on purpose: the header says the digits go into `out`, but it does not say whether earlier contents are cleared, so I don't build an expectation on reuse.

For the steps, I considered a second table, but it would repeat the same numbers and keys and could fall behind the first. A second `TEST_P` on `NumberKeyTest` runs over the existing rows and gains the new ones too. I keep the digits in a named `QString`, because `keyOfDigits` returns a `QStringView` into its argument, and a temporary would be a needless lifetime risk as soon as someone stored the view.

Service codes need an exception. For "*91#" the key is the text itself, while its digits are only 91, so the steps cannot produce the expected key. The new test returns early for text that starts with a star. The row " *91" has a space in front, so it is not a service code and still goes through the steps. Rows whose key is empty need no special treatment, since `QString` equality treats a null and an empty string as equal.

The new row names still differ once punctuation becomes underscores, which the name generator requires. The expectations follow from the header's contract and from the rules in the comment above the table: 0098 goes first, then leading zeros. The comments should say why the inner zeros matter, otherwise a later reader may take those rows for duplicates and remove them.

@@ -2,7 +2,9 @@
  * Runs numberKey over a table of written forms and compares the key each one gives. Text that
  * begins with a star comes back unchanged; from other text only the digits count, written as
  * ASCII, and the country prefix and leading zeros are dropped. Different spellings of one phone
- * number therefore meet in the same key.
+ * number therefore meet in the same key. Rows that are no service code also go through
+ * foldedDigits and keyOfDigits, the steps for callers that key many numbers, and the folded
+ * digits are checked by themselves, because a key no longer shows the zeros in front.
  */
 #include "core/data/number_key.h"
 
@@ -24,13 +26,45 @@
 
 class NumberKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The digits alone, before the prefix and the leading zeros go.
+QString digitsOf(const QString& number)
+{
+    DigitBuffer out;
+    foldedDigits(number, out);
+    return QString(out.constData(), out.size());
+}
+
 TEST_P(NumberKeyTest, GivesTheKey) { EXPECT_EQ(numberKey(GetParam().number), GetParam().key) << GetParam().name; }
+
+TEST_P(NumberKeyTest, StepsGiveTheSameKey)
+{
+    // A service code is its own key; its digits alone would not give it.
+    if (GetParam().number.startsWith(QLatin1Char('*')))
+        return;
+    // keyOfDigits returns a view into the digits, so they need a name.
+    const QString digits = digitsOf(GetParam().number);
+    EXPECT_EQ(keyOfDigits(digits).toString(), GetParam().key) << GetParam().name;
+}
+
+TEST(FoldedDigitsTest, FoldsAllTenDigitsOfBothScripts)
+{
+    EXPECT_EQ(digitsOf(QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
+    EXPECT_EQ(digitsOf(QString::fromUtf8("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
+}
+
+TEST(FoldedDigitsTest, TakesOnlyTheDigits)
+{
+    EXPECT_EQ(digitsOf(QStringLiteral("+98 (021) 8800-1234")), QStringLiteral("9802188001234"));
+    EXPECT_EQ(digitsOf(QStringLiteral("alice")), QString());
+}
 
 const QString persianOnly = QString::fromUtf8("۰۹۱۲۳۴۵۶۷۸۹");
 
 // A leading 98 is dropped only when more than ten digits are there: 98123456789 becomes 123456789,
 // but 9812345678 stays whole. Zeros go after the prefix, so 0098021234567 becomes 021234567 and
 // then 21234567. When no digit is left, the key is empty.
+// A zero in front is missing from the key even if folding lost it, so the Persian and Arabic-Indic
+// zeros also need rows where they stand inside the number or decide whether the prefix goes.
 INSTANTIATE_TEST_SUITE_P(Forms, NumberKeyTest,
     ::testing::Values(
         KeyCase{"service code", QStringLiteral("*91"), QStringLiteral("*91")},
@@ -52,6 +86,10 @@
         KeyCase{"empty", QString(), QString()},
         KeyCase{"Persian digits", persianOnly, QStringLiteral("9123456789")},
         KeyCase{"Arabic-Indic digits with +98", QString::fromUtf8("+٩٨ ٩١٢ ٣٤٥ ٦٧٨٩"), QStringLiteral("9123456789")},
+        KeyCase{"Persian zeros inside", QString::fromUtf8("۰۲۱ ۸۸۰۰ ۱۲۳۴"), QStringLiteral("2188001234")},
+        KeyCase{"Arabic-Indic zeros inside", QString::fromUtf8("٠٢١ ٨٨٠٠ ١٢٣٤"), QStringLiteral("2188001234")},
+        KeyCase{"Persian 0098 then a trunk zero", QString::fromUtf8("۰۰۹۸۰۲۱۲۳۴۵۶۷"), QStringLiteral("21234567")},
+        KeyCase{"three scripts in one number", QString::fromUtf8("۰۹۱۲ 345 ٦٧٨٩"), QStringLiteral("9123456789")},
         KeyCase{"no digits at all", QStringLiteral("alice"), QString()}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
